The ADT7473 model accepts no tachometer or critical temperature limits, and interrupt status 2 reads 0 whatever happens. Host code that watches for a stalled fan or an overheating sensor therefore cannot be exercised against it.

Registers 0x54-0x59 should hold the longest accepted tachometer count of fans 1-3, low byte first, 0xFF at power-on. Registers 0x6A-0x6C should hold the critical temperatures of remote 1, local and remote 2, 0xA4 at power-on. Status 2 should show, at the read, bit 1 for any temperature above its critical limit and bits 2-4 for fans 1-3 above their count. Status 1 must read as it does today.

The row for INT_STATUS2 has a read-only mask of 0xFF, no reset value and no hook. A write cannot change it and no code computes it, so a read always returns 0. INT_STATUS1, one row above, has the read hook and is computed by Status1. Host code that polls both registers gets a real answer from the first and a constant from the second.

The limits that status 2 would need are also missing. The table goes from REMOTE2_HIGH at 0x53 straight to PWM1_CONFIG at 0x5C, and from PWM3_CONFIG at 0x5E to INT_MASK1 at 0x74. In this register device a register without a row reads 0 and ignores writes, so a host that programs a fan limit at 0x54 loses the value silently. Hooking status 2 alone would give it nothing to compare with, so the limit rows and the computed status have to come together.

The fan side already has its input. The tachometer count is the time of one revolution in 90 kHz ticks, and it is 0xFFFF for a fan that does not turn. A longer count means a slower fan, so a fan is too slow when its count is strictly greater than the limit. This one comparison covers both a slow fan and a stopped one, and I need no separate stopped flag.

The power-on value of the tachometer limits matters for everything that uses the model today. With 0xFF in both bytes the limit is 0xFFFF, and a 16-bit count can never be greater than that. Even a stopped fan leaves bits 2-4 clear until the host writes a limit. A machine whose host never touches these registers sees no fan bits.

The critical limits do change a default result, and the task asks for it. 0xA4 is 164, and after the offset of 64 it means 100 degrees. Take remote 1 at 105000 millidegrees with power-on limits. Today status 2 reads 0. With the new lines 105000 is above 100000, so status 2 reads 0x02. Status 1 stays 0 for that sensor in both cases, because its power-on high limit of 0xFF means 191000 millidegrees.

For a fan example I take fan 1 with two pulses per revolution, 0x7B at its power-on value and a speed of 3000 RPM, which gives a count of 1800. The host wants an alarm below 1500 RPM, which is a count of 3600 or 0x0E10, so it writes 0x10 to 0x54 and 0x0E to 0x55. Today both writes are ignored and status 2 reads 0 even if the fan stops. With the new rows the running fan gives 1800 against 3600 and no bit, while the stopped fan gives 65535 against 3600 and bit 2, so status 2 reads 0x04.

Status1 currently finds its limit registers by arithmetic: kLimits plus twice the sensor number, with one more for the high limit, and a local kBits array for the status bits. The critical limits follow a different spacing, one register per sensor starting at 0x6A. I could add a second base constant and a second formula, but then the facts about one sensor would be spread over two calculations and an array. A small table, kSensorLimits, states the low, high and critical register and the status 1 bit of each sensor on one line, and both status registers read from it. kLimits then has no remaining use in Status1, so it goes.

The fans get a table of the same shape, kFanLimits, with the two limit bytes and the status 2 bit. It contains plain register numbers, as the row table does, so the two can be compared directly. The order of kSensorLimits has to match millidegrees_, which is remote 1, local, remote 2, and I say so in its comment because the index is shared.

The conversion of a limit register to millidegrees is the same for the low, high and critical limits, so I move it into LimitMillidegrees. It keeps the existing calculation, the register value minus kOffset, times 1000. For status 1, 0x01 still gives -63000 and 0xFF still gives 191000, and the comparison itself keeps its strict bounds. The comment above kOffset speaks of the limit registers in general, which becomes false once tachometer limits exist, so it has to name the temperature limits specifically.

The class declares Status1 but nothing for status 2, and I want to keep the class interface as it is. The new calculations are therefore free functions in the unnamed namespace. They read the limits through the public Register function and receive the temperatures and counts as arguments. OnRead is a member, so it can pass millidegrees_ and call TachometerCount for each of the three fans. CriticalStatus and FanStatus each return their own bits, and OnRead combines them.

I considered storing the status bits whenever a limit or temperature changes, but that works against the way this model operates. The other hooked values are computed at the read, so a new temperature or configuration needs no update step. A stored status would need a refresh after SetTemperature, SetFanStopped, duty writes and limit writes. Computing at the read avoids that, and it also means that a bit disappears at the first read after its cause has gone.

Computing at the read also settles the two-byte limit. Between the write of 0x54 and the write of 0x55 the limit is a mixture of old and new bytes: after 0x10 is written over the power-on value it is 0xFF10. A status read at that moment could show bit 2 for a stopped fan, but nothing is latched, so the next read after the second byte uses the complete limit.

An output that is switched off, or that has no fan, also counts as 0xFFFF. Once the host sets a lower limit for it, its bit is set. I keep that behaviour, since the limit applies to the count that the host itself would read, and a host that wants silence for such an output can leave its limit at 0xFFFF. The new limits do not influence the duty, so no output changes speed because of them.

A test should first pin the quiet state: a stopped fan with power-on limits and moderate temperatures leaves status 2 at 0. It should then set 0x0E10 for each fan in turn and check bits 2, 3 and 4 separately, including a count equal to the limit, which must not set the bit. For the critical limit it should check 100000 millidegrees, which gives no bit, and 100250, which gives 0x02, for each of the three sensors. The new limit registers should read back what was written, a write to 0x42 should have no effect, and the status 1 checks at and just outside the low and high limits should hold as before.

@@ -1,15 +1,21 @@
 /*
  * Serves the ADT7473 registers through the table-driven register device. The row table gives reset
  * values and read-only masks, and marks the registers whose reads or writes go through OnRead and
- * OnWrite. Temperatures, tachometer counts, current duty, interrupt status 1 and extended
- * resolution are all computed at each read from the stored temperatures, the fans and other
- * registers. A changed temperature or PWM configuration therefore shows on the next read with no
- * update step. Manual duty is kept apart from the registers and is taken from a duty-register
- * write only while that output's configuration selects behaviour 7.
+ * OnWrite. Temperatures, tachometer counts, current duty, both interrupt status registers and
+ * extended resolution are all computed at each read from the stored temperatures, the fans and
+ * other registers. A changed temperature, limit or PWM configuration therefore shows on the next
+ * read with no update step. Manual duty is kept apart from the registers and is taken from a
+ * duty-register write only while that output's configuration selects behaviour 7.
+ *
+ * Status 1 compares each temperature with its low and high limit. Status 2 compares the same
+ * temperatures with their critical limits, and each fan's tachometer count with the longest count
+ * the host accepts. Neither register latches: a bit is clear at the first read after its cause has
+ * gone. The limits only report; they do not change the duty an output drives.
  */
 #include "sim/i2c/Adt7473.h"
 
 #include <algorithm>
+#include <array>
 
 namespace sim {
 namespace {
@@ -19,18 +25,75 @@
 constexpr uint8_t kPwmDuty = 0x30;
 constexpr uint8_t kPwmMinimum = 0x38;
 constexpr uint8_t kStatus1 = 0x41;
-constexpr uint8_t kLimits = 0x4E;  // low and high of remote 1, local, remote 2
+constexpr uint8_t kStatus2 = 0x42;
 constexpr uint8_t kPwmConfig = 0x5C;
 constexpr uint8_t kExtended = 0x77;
 constexpr uint8_t kPulses = 0x7B;
-// Both the temperature registers and the limit registers hold degrees plus this offset.
+// Both the temperature registers and the temperature limits hold degrees plus this offset.
 constexpr int32_t kOffset = 64;
+// Status 2: some sensor is above its critical limit.
+constexpr uint8_t kCriticalBit = 0x02;
+
+// The limit registers of one sensor and its bit in status 1.
+struct SensorLimits {
+  uint8_t low;
+  uint8_t high;
+  uint8_t critical;
+  uint8_t status1_bit;
+};
+
+// In the order of millidegrees_: remote 1, local, remote 2.
+constexpr std::array<SensorLimits, 3> kSensorLimits = {{
+    {.low = 0x4E, .high = 0x4F, .critical = 0x6A, .status1_bit = 0x10},
+    {.low = 0x50, .high = 0x51, .critical = 0x6B, .status1_bit = 0x20},
+    {.low = 0x52, .high = 0x53, .critical = 0x6C, .status1_bit = 0x40},
+}};
+
+// The registers of the longest tachometer count accepted of one fan and its bit in status 2.
+struct FanLimit {
+  uint8_t low_byte;
+  uint8_t high_byte;
+  uint8_t status2_bit;
+};
+
+constexpr std::array<FanLimit, 3> kFanLimits = {{
+    {.low_byte = 0x54, .high_byte = 0x55, .status2_bit = 0x04},
+    {.low_byte = 0x56, .high_byte = 0x57, .status2_bit = 0x08},
+    {.low_byte = 0x58, .high_byte = 0x59, .status2_bit = 0x10},
+}};
 
 // Whole quarter degrees, rounded down.
 int32_t QuarterDegrees(int32_t millidegrees) {
   // Rounds toward negative infinity: -300 gives -((300 + 249) / 250) = -2 quarters, i.e. -0.5
   // degrees, while 1100 gives 4.
   return millidegrees >= 0 ? millidegrees / 250 : -((-millidegrees + 249) / 250);
+}
+
+// A temperature limit register in millidegrees: 0xA4 gives (164 - 64) * 1000 = 100000.
+int32_t LimitMillidegrees(const I2CRegisterDevice& device, uint8_t reg) {
+  return (device.Register(reg) - kOffset) * 1000;
+}
+
+// The temperature part of status 2: one bit shared by the three sensors. As in status 1, a
+// temperature exactly at its limit does not set it.
+uint8_t CriticalStatus(const I2CRegisterDevice& device, const std::array<int32_t, 3>& millidegrees) {
+  for (uint32_t sensor = 0; sensor < kSensorLimits.size(); ++sensor) {
+    if (millidegrees[sensor] > LimitMillidegrees(device, kSensorLimits[sensor].critical)) return kCriticalBit;
+  }
+  return 0;
+}
+
+// The fan part of status 2: one bit per fan whose count is above its limit. A longer count is a
+// slower fan, and a fan that does not turn counts 0xFFFF, so it is above every limit but 0xFFFF.
+uint8_t FanStatus(const I2CRegisterDevice& device, const std::array<uint16_t, 3>& counts) {
+  uint8_t status = 0;
+  for (uint32_t n = 0; n < kFanLimits.size(); ++n) {
+    const FanLimit& fan = kFanLimits[n];
+    // The power-on 0xFFFF cannot be exceeded: the bit stays clear until the host sets a limit.
+    const uint32_t limit = device.Register(fan.low_byte) | (uint32_t{device.Register(fan.high_byte)} << 8);
+    if (counts[n] > limit) status |= fan.status2_bit;
+  }
+  return status;
 }
 
 constexpr auto kReadOnlyHooked = RegisterHook::kRead;
@@ -56,16 +119,25 @@
     {.reg = 0x3F, .name = "REVISION", .reset = 0x68, .read_only = 0xFF},
     {.reg = 0x40, .name = "CONFIG1", .reset = 0x01},
     {.reg = 0x41, .name = "INT_STATUS1", .read_only = 0xFF, .hook = kReadOnlyHooked},
-    {.reg = 0x42, .name = "INT_STATUS2", .read_only = 0xFF},
+    {.reg = 0x42, .name = "INT_STATUS2", .read_only = 0xFF, .hook = kReadOnlyHooked},
     {.reg = 0x4E, .name = "REMOTE1_LOW", .reset = 0x01},
     {.reg = 0x4F, .name = "REMOTE1_HIGH", .reset = 0xFF},
     {.reg = 0x50, .name = "LOCAL_LOW", .reset = 0x01},
     {.reg = 0x51, .name = "LOCAL_HIGH", .reset = 0xFF},
     {.reg = 0x52, .name = "REMOTE2_LOW", .reset = 0x01},
     {.reg = 0x53, .name = "REMOTE2_HIGH", .reset = 0xFF},
+    {.reg = 0x54, .name = "TACH1_LIMIT_LOW", .reset = 0xFF},
+    {.reg = 0x55, .name = "TACH1_LIMIT_HIGH", .reset = 0xFF},
+    {.reg = 0x56, .name = "TACH2_LIMIT_LOW", .reset = 0xFF},
+    {.reg = 0x57, .name = "TACH2_LIMIT_HIGH", .reset = 0xFF},
+    {.reg = 0x58, .name = "TACH3_LIMIT_LOW", .reset = 0xFF},
+    {.reg = 0x59, .name = "TACH3_LIMIT_HIGH", .reset = 0xFF},
     {.reg = 0x5C, .name = "PWM1_CONFIG", .reset = 0x62},
     {.reg = 0x5D, .name = "PWM2_CONFIG", .reset = 0x62},
     {.reg = 0x5E, .name = "PWM3_CONFIG", .reset = 0x62},
+    {.reg = 0x6A, .name = "REMOTE1_CRITICAL", .reset = 0xA4},
+    {.reg = 0x6B, .name = "LOCAL_CRITICAL", .reset = 0xA4},
+    {.reg = 0x6C, .name = "REMOTE2_CRITICAL", .reset = 0xA4},
     {.reg = 0x74, .name = "INT_MASK1"},
     {.reg = 0x75, .name = "INT_MASK2"},
     {.reg = 0x77, .name = "EXTENDED_RES2", .read_only = 0xFF, .hook = kReadOnlyHooked},
@@ -135,15 +207,14 @@
 }
 
 uint8_t Adt7473::Status1() const {
-  constexpr uint8_t kBits[] = {0x10, 0x20, 0x40};
   uint8_t status = 0;
-  for (uint8_t sensor = 0; sensor < 3; ++sensor) {
-    // Limit pairs follow the same sensor order as millidegrees_. The power-on 0x01 and 0xFF mean
-    // -63000 and 191000 millidegrees.
-    const int32_t low = (Register(static_cast<uint8_t>(kLimits + 2 * sensor)) - kOffset) * 1000;
-    const int32_t high = (Register(static_cast<uint8_t>(kLimits + 2 * sensor + 1)) - kOffset) * 1000;
+  for (uint32_t sensor = 0; sensor < kSensorLimits.size(); ++sensor) {
+    const SensorLimits& limits = kSensorLimits[sensor];
+    // The power-on 0x01 and 0xFF mean -63000 and 191000 millidegrees.
+    const int32_t low = LimitMillidegrees(*this, limits.low);
+    const int32_t high = LimitMillidegrees(*this, limits.high);
     // A temperature exactly at a limit does not set the bit; only one strictly outside does.
-    if (millidegrees_[sensor] < low || millidegrees_[sensor] > high) status |= kBits[sensor];
+    if (millidegrees_[sensor] < low || millidegrees_[sensor] > high) status |= limits.status1_bit;
   }
   return status;
 }
@@ -171,6 +242,12 @@
       return static_cast<uint8_t>(Duty(row.reg - kPwmDuty));
     case kStatus1:
       return Status1();
+    case kStatus2:
+      // The counts are taken at this read, so an output that is off or has no fan counts 0xFFFF
+      // here just as it does in its tachometer registers.
+      return static_cast<uint8_t>(
+          CriticalStatus(*this, millidegrees_) |
+          FanStatus(*this, {TachometerCount(0), TachometerCount(1), TachometerCount(2)}));
     case kExtended:
       // Bits 1-0 stay zero; each sensor's two quarter bits sit in its field.
       return static_cast<uint8_t>(Quarters(kRemote1) << 2 | Quarters(kLocal) << 4 | Quarters(kRemote2) << 6);
